The scan's search for lost video indexes is tested with one recording and two copies of its index. The copy at the matching place within a sector comes first, so a scan that stops after the first index it finds would pass too. Please also cover a card where the only index lies at another place within a sector, and a card with several recordings that lost their indexes, some sharing that place and one differing. Each place must be remembered once, and each index at such a place must be listed. Existing checks must stay.

The test AVideoWhoseIndexWasCutOffAndTheIndexFoundElsewhere makes an MP4 whose "moov" box comes last and cuts it at `moovAt`. It then places the recording at offset 0 and two copies of the index further on. The first copy keeps the old position within a sector, which the test calls the phase. The second copy sits eight bytes further into a sector. The test expects `moovPhases` to hold just the phase and `orphanMoovs` to hold just `indexAt`.

The weakness lies in the order of the two copies. The matching copy comes first on the media, so the expected list has two possible explanations. Either the scan rejects the second copy because of its phase, or it simply stops listing after the first index it meets. Both give the same result, so the test cannot separate the intended rule from a broken one.

The second gap is the number of recordings. `moovPhases` is a vector, and its declaration says that it holds each position once, in the order the videos were found. With one recording, a scan that kept only the latest phase, or one that added the same phase again for every video, would still produce a vector with one element. A card usually holds more than one recording, so that part of the contract deserves a check.

I want two more cases. In the first, the only index on the media lies at another phase, and `orphanMoovs` must stay empty. In the second, three recordings have lost their indexes: two end at the same phase and the third ends eight bytes later. Two indexes follow them, one at each phase, and both must be listed.

Both cases need the same preparation as the present test: make the file, find `moovOffset` with `Carvers::isoMedia`, check that the index is the last box, and cut. Copying that block twice would make the three tests drift apart. I therefore move it into a fixture function, `cutOffIndex`, which fills a small struct with the recording, the index, `moovAt` and the phase. All the assertions of the present block move along with it.

The function takes its result as a parameter because gtest's fatal assertions need a function that returns void. Such an assertion leaves only the function it stands in, so a failure in the preparation would not stop the test by itself. Each test therefore checks `HasFailure()` straight after the call, just as the present code does after making the file. `maker_` is static, so the function can be static too.

Placement is the other repeated part. At present `indexAt` is `roundUp(moovAt) + 64 * 512 + phase`, while `elsewhere` is worked out by a similar formula without the 64 sectors. One helper, `placeFurtherOn`, can do both: it rounds up the end of the media, adds 64 sectors and the wanted phase, places the piece and returns the offset. A phase of 0 puts a recording on a sector start, where the content scan looks for known formats.

An example shows what this does to the present test. With `moovAt` at 10000 the phase is 272, and the matching copy lands at 10240 + 32768 + 272 = 43280 both before and after. If the index is 1500 bytes long, it ends at 44780. The other copy stands at 45056 + 280 = 45336 today and moves to 45056 + 32768 + 280 = 78104. Both offsets are 280 bytes into a sector, so the copy keeps its role and only the gap grows.

In the first new case, with the same numbers, the media holds the recording at 0 and an index at 10240 + 32768 + 280 = 43288. The expected phases are {272}, because the recording still needs its index there, and the expected list of indexes is empty. The file must keep the size 10000 and the detail `kMissing`, the same values that the present test asserts when a matching index does exist. Here no earlier match can hide a wrong rule.

The second new case needs a recording with a different phase. Starting it off a sector boundary would not work, since the content scan carves at sectors. Instead I append an empty "free" box, eight bytes with nothing but a header, to a copy of the recording. The walk of contiguous boxes should then end eight bytes later, so the place where the index would start moves from 272 to 280. This is the same distance that the misplaced copy uses.

For the example, the three recordings start at 0, 43008 and 86016. The index for the longer recording lies at 129304 and the one for the other two at 164112. I expect `moovPhases` to be {272, 280}: the phase 272 appears once although two recordings ask for it. I expect `orphanMoovs` to be {129304, 164112}. I place the indexes in the opposite order to the phases on purpose, so that the expected list follows the media and not the order in which the phases were learned.

Wrapping matters for the changed phase. The expression `(phase + 8) % 512` turns 508 into 4, and it can never equal the phase itself, so the cases do not depend on the length of the file that the tool happens to write. When the longer recording ends exactly on a sector boundary, its phase becomes 0 and the same arithmetic still holds. The 64 sectors of zeros after each piece keep the walk of one recording from running into the next.

In the case with three recordings I do not check the files' details. The video pass tries to pair detached indexes with videos, and how it decides between several candidates is a separate subject that still has to be checked before any test fixes it. The box layouts are enough here: each recording must have one, it must need an index, and its `contiguousEnd` must equal the recording's own length. That length is relative to the file, so the first two recordings share one value.

These layout checks now occur for five recordings across three tests, so I put them into `expectNeedsIndex`, with the offset in the trace so that a failure names the recording. The comment in the present test that mentions `elsewhere` has to change, because that variable goes away; it can describe the copy by its position instead. The program itself needs no change, and every expectation of the present test remains.

@@ -34,6 +34,22 @@
 // Meant for values from 0 up.
 std::int64_t roundUp(std::int64_t value) { return (value + 511) / 512 * 512; }
 
+/// Places `piece` past the end of `media`, after a gap of 64 sectors and `phase` bytes into a sector;
+/// returns its offset. Behind 10000 bytes with phase 272 that is 10240 + 32768 + 272 = 43280.
+std::int64_t placeFurtherOn(Bytes& media, const Bytes& piece, int phase) {
+    const std::int64_t at = roundUp(static_cast<std::int64_t>(media.size())) + 64 * 512 + phase;
+    testing::place(media, at, piece);
+    return at;
+}
+
+/// An MP4 cut in two where its index, the last box, begins.
+struct CutVideo {
+    Bytes recording;
+    Bytes index;
+    std::int64_t moovAt = 0;  ///< where the index began: the length of the recording
+    int phase = 0;            ///< how far into a sector the index began
+};
+
 /// Videos, photos and sound in the ISO base media format, made by ffmpeg and heif-enc.
 class RealISOMedia : public ::testing::Test {
 protected:
@@ -51,6 +67,30 @@
         // elements stay valid in the tests.
         static const std::vector<testing::ISOFile> files = maker_.makeAll();
         return files;
+    }
+
+    /// Makes an MP4 whose index comes last and cuts it in two. A failure in here ends only this
+    /// function, so tests check HasFailure() after it.
+    static void cutOffIndex(CutVideo& cut) {
+        const testing::ISOFile last = maker_.makeIndexLast("last.mp4");
+        ASSERT_FALSE(HasFailure());
+        const auto whole = Carvers::isoMedia(*testing::readerOver(last.bytes), 0);
+        ASSERT_TRUE(whole && whole->layout && whole->layout->moovOffset);
+        cut.moovAt = *whole->layout->moovOffset;
+        // The index must be the very last box, so that cutting at moovAt leaves just the recording
+        // on one side and just the index on the other.
+        ASSERT_EQ(cut.moovAt + whole->layout->moovSize, static_cast<std::int64_t>(last.bytes.size()));
+        cut.recording.assign(last.bytes.begin(), last.bytes.begin() + cut.moovAt);
+        cut.index.assign(last.bytes.begin() + cut.moovAt, last.bytes.end());
+        cut.phase = static_cast<int>(cut.moovAt % 512);
+    }
+
+    /// Checks the layout of the video at `offset`: it is `length` bytes long and lacks its index.
+    static void expectNeedsIndex(const RecoveryEngine& engine, std::int64_t offset, std::int64_t length) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(engine.mp4Layouts.contains(offset));
+        EXPECT_TRUE(engine.mp4Layouts.at(offset).needsMoov);
+        EXPECT_EQ(engine.mp4Layouts.at(offset).contiguousEnd, length);
     }
 
     // Static because gtest builds a new fixture object for each test, while the maker serves them
@@ -149,31 +189,18 @@
 }
 
 TEST_F(RealISOMedia, AVideoWhoseIndexWasCutOffAndTheIndexFoundElsewhere) {
-    const testing::ISOFile last = maker_.makeIndexLast("last.mp4");
-    ASSERT_FALSE(HasFailure());
-    const auto whole = Carvers::isoMedia(*testing::readerOver(last.bytes), 0);
-    ASSERT_TRUE(whole && whole->layout && whole->layout->moovOffset);
-    const std::int64_t moovAt = *whole->layout->moovOffset;
-    // The index must be the very last box, so that cutting at moovAt leaves just the recording on
-    // one side and just the index on the other.
-    ASSERT_EQ(moovAt + whole->layout->moovSize, static_cast<std::int64_t>(last.bytes.size()));
-    const Bytes data(last.bytes.begin(), last.bytes.begin() + moovAt);
-    const Bytes index(last.bytes.begin() + moovAt, last.bytes.end());
-    const int phase = static_cast<int>(moovAt % 512);
+    CutVideo cut;
+    cutOffIndex(cut);
+    ASSERT_FALSE(HasFailure());
 
     // The recording without its index at the start, its index further on at the same place within a
     // sector, and a copy at another place within a sector, which the probe does not look at.
     Bytes media;
-    testing::place(media, 0, data);
-    // Whole sectors plus the phase keep the index at its old place within a sector. With moovAt
-    // 10000 the phase is 272, and 10240 + 32768 + 272 = 43280, which is again 272 past a sector
-    // start.
-    const std::int64_t indexAt = roundUp(moovAt) + 64 * 512 + phase;
-    testing::place(media, indexAt, index);
+    testing::place(media, 0, cut.recording);
+    const std::int64_t indexAt = placeFurtherOn(media, cut.index, cut.phase);
     // Eight bytes further into a sector, wrapping at 512: phase 272 becomes 280, and 508 becomes
     // 4, so it never equals the phase.
-    const std::int64_t elsewhere = roundUp(indexAt + static_cast<std::int64_t>(index.size())) + (phase + 8) % 512;
-    testing::place(media, elsewhere, index);
+    placeFurtherOn(media, cut.index, (cut.phase + 8) % 512);
     media.resize(static_cast<std::size_t>(roundUp(static_cast<std::int64_t>(media.size())) + 1024), 0);
 
     RecoveryEngine engine(testing::readerOver(media), nullptr);
@@ -183,15 +210,62 @@
     EXPECT_EQ(files[0].ext, "mp4");
     // The size stops where the recording's data was cut, without reaching for the index further
     // on.
-    EXPECT_EQ(files[0].size, moovAt);
+    EXPECT_EQ(files[0].size, cut.moovAt);
     EXPECT_EQ(files[0].detail, kMissing);
-    ASSERT_TRUE(engine.mp4Layouts.contains(0));
-    EXPECT_TRUE(engine.mp4Layouts.at(0).needsMoov);
-    EXPECT_EQ(engine.mp4Layouts.at(0).contiguousEnd, moovAt);
-    EXPECT_EQ(engine.moovPhases, (std::vector<int>{phase}));
-    // Only the copy at the matching phase is listed, by its offset in the media; the one at
-    // `elsewhere` must not appear.
+    expectNeedsIndex(engine, 0, cut.moovAt);
+    EXPECT_EQ(engine.moovPhases, (std::vector<int>{cut.phase}));
+    // Only the copy at the matching phase is listed, by its offset in the media; the one eight
+    // bytes further into its sector must not appear.
     EXPECT_EQ(engine.orphanMoovs, (std::vector<std::int64_t>{indexAt}));
+}
+
+// The only index on the media lies where the recording's own cannot have been, so no earlier match
+// can be the reason why it is not listed.
+TEST_F(RealISOMedia, AnIndexAtAnotherPlaceWithinASectorIsNotListed) {
+    CutVideo cut;
+    cutOffIndex(cut);
+    ASSERT_FALSE(HasFailure());
+    Bytes media = cut.recording;
+    placeFurtherOn(media, cut.index, (cut.phase + 8) % 512);
+    media.resize(static_cast<std::size_t>(roundUp(static_cast<std::int64_t>(media.size())) + 1024), 0);
+
+    RecoveryEngine engine(testing::readerOver(media), nullptr);
+    const std::vector<CarvedFile> files = engine.scan(nullptr, CancelFlag());
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0].offset, 0);
+    EXPECT_EQ(files[0].size, cut.moovAt);
+    EXPECT_EQ(files[0].detail, kMissing);
+    expectNeedsIndex(engine, 0, cut.moovAt);
+    EXPECT_EQ(engine.moovPhases, (std::vector<int>{cut.phase}));
+    EXPECT_TRUE(engine.orphanMoovs.empty());
+}
+
+// Three recordings without their indexes, two of them ending at the same place within a sector.
+TEST_F(RealISOMedia, SeveralVideosWhoseIndexesWereCutOff) {
+    CutVideo cut;
+    cutOffIndex(cut);
+    ASSERT_FALSE(HasFailure());
+    // An empty "free" box at its end moves the place where the third recording's index would start.
+    Bytes longer = cut.recording;
+    testing::place(longer, cut.moovAt, testing::ByteBuilder().be32(8).text("free").build());
+    const int longerPhase = (cut.phase + 8) % 512;
+
+    Bytes media = cut.recording;
+    const std::int64_t secondAt = placeFurtherOn(media, cut.recording, 0);
+    const std::int64_t thirdAt = placeFurtherOn(media, longer, 0);
+    // The indexes come in the opposite order to the phases: the list must follow the media.
+    const std::int64_t longerIndexAt = placeFurtherOn(media, cut.index, longerPhase);
+    const std::int64_t indexAt = placeFurtherOn(media, cut.index, cut.phase);
+    media.resize(static_cast<std::size_t>(roundUp(static_cast<std::int64_t>(media.size())) + 1024), 0);
+
+    RecoveryEngine engine(testing::readerOver(media), nullptr);
+    engine.scan(nullptr, CancelFlag());
+    expectNeedsIndex(engine, 0, cut.moovAt);
+    expectNeedsIndex(engine, secondAt, cut.moovAt);
+    expectNeedsIndex(engine, thirdAt, cut.moovAt + 8);
+    // The phase that two recordings share is there once.
+    EXPECT_EQ(engine.moovPhases, (std::vector<int>{cut.phase, longerPhase}));
+    EXPECT_EQ(engine.orphanMoovs, (std::vector<std::int64_t>{longerIndexAt, indexAt}));
 }
 
 // Two recordings back to back, the first ending exactly where the sector of the second begins (its
